When OffscreenGLContext::Resize fails because the framebuffer at the new size is incomplete, for example when memory runs out, it throws, but by then the storage at the old size is already gone. Width() and Height() still report the old size, while nothing usable stands behind them. A caller that catches the error should be able to go on with the context as it was: same size, same picture, same viewport, and the same framebuffers and renderbuffer bound as before the call. A successful resize should behave as it does today, and the error text should not change.

AllocateFramebuffer works in place today. It binds the colour renderbuffer held in state_, calls renderbufferStorage on it with the new size, does the same for the depth and stencil renderbuffer, attaches both to the framebuffer, and only then asks checkFramebufferStatus whether the result is usable. If it is not, the function throws, and width_ and height_ keep their old values because they are assigned after the check.

The cause of the problem is that order. renderbufferStorage discards whatever storage the renderbuffer had, so the old picture is given up before the code knows whether the new size can be had. The throw looks like a clean refusal because the size members are untouched, but the GL objects behind them have already changed.

Take a context of 640 x 480 that is asked for 4096 x 4096, and suppose the colour storage succeeds but the depth storage does not. Under the present lines the colour renderbuffer is now 4096 x 4096, the depth renderbuffer has no usable storage, and the framebuffer is incomplete. The caller gets an exception that probably ends in "is incomplete (status 36054)", which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Width() and Height() still say 640 and 480. GL rejects drawing to and reading from an incomplete framebuffer, so whatever the caller does next in that framebuffer fails, and only a later successful Resize repairs it.

The header promises that Resize keeps the old size when the request is out of range, and that holds because the range check runs before any object is touched. An incomplete framebuffer is the other way for the same function to fail, and a caller who catches std::runtime_error has no good reason to expect a different state afterwards. I want both failures to leave the context usable.

The way to get there is to allocate the new storage in fresh renderbuffers while the old ones are still intact. I attach the fresh pair to the framebuffer, check the status, and then decide which pair survives. On success the fresh names go into state_ and the old pair is deleted. On failure the old pair is attached again and the fresh pair is deleted.

One alternative is to keep the in-place calls and, on failure, call renderbufferStorage again with width_ and height_. That is shorter, but the old picture is lost either way, and the second allocation can fail too, just when memory is tight. Re-attaching renderbuffers that still have their storage needs no new allocation of that kind.

Another alternative is a complete second framebuffer object for each resize. I prefer to keep the one framebuffer and exchange only its attachments. Its name then stays the same across a resize, so anyone who saved the current binding and binds it again later still gets the right object, and settings stored in the framebuffer object, such as its draw buffer, survive as they do now.

Cleanup should not depend on each exit remembering it, so a small class, RenderbufferPair, creates the two renderbuffers and deletes them in its destructor. Its Swap exchanges its names with those in state_, after which the same destructor frees the old pair. In the constructor of OffscreenGLContext the names in state_ start at 0, and glDeleteRenderbuffers ignores 0, so the first allocation needs no special case. The constructor also no longer has to generate the renderbuffers itself.

State must not own the pair through that class, though. A context can be destroyed while it is not current, and a delete call made then would act on whichever context is current, where the same numbers may belong to other objects. State therefore holds a plain RenderbufferNames struct, and RenderbufferPair lives only inside AllocateFramebuffer, whose GL calls already need this context to be current.

The order of the calls matters on the failure path. Deleting a renderbuffer detaches it only from the currently bound framebuffer, so I attach the old pair first, while our framebuffer is still bound, and let the fresh pair be deleted as the exception leaves the function. If the very first allocation fails, the old names are 0, and attaching renderbuffer 0 simply detaches, which is harmless in a constructor that is about to throw.

The bindings are part of what the caller had. The present code leaves our framebuffer bound to GL_FRAMEBUFFER and renderbuffer 0 bound after a failure as well as after a success. A caller that was drawing into a framebuffer of its own would find its drawing redirected after a refused resize. FramebufferBindings records the draw framebuffer, the read framebuffer and the renderbuffer before anything changes, and its Restore runs only on failure. Draw and read are recorded separately because they can differ. After a success our framebuffer stays bound and renderbuffer 0 is bound, as today, and since glViewport comes after the check, a failed resize does not touch the viewport.

With the new lines, the same 640 x 480 context asked for 4096 x 4096 throws the same message, but its framebuffer again holds the 640 x 480 pair with the pixels that were drawn before. If the request succeeds, the fresh 4096 x 4096 pair is kept, the old pair is deleted, and Width() and Height() report 4096 and 4096.

The price is that both pairs exist for a moment. At four bytes per pixel for each renderbuffer, the old pair in the example takes about 2.5 MB on top of about 134 MB for the new one. A resize that fits only if the old storage is freed first would now be refused, and I accept that because keeping the old picture requires its memory. I also leave GL's error flag alone: a failed renderbufferStorage may leave GL_OUT_OF_MEMORY pending, and clearing it could swallow an earlier error that belongs to the caller.

A test cannot easily force a real allocation failure, since what a driver refuses depends on the machine. What can be pinned down reliably is the success path: draw, resize up and down several times, clear to a known colour, and check that the readback has the new size and that colour throughout. It is also worth checking that GL_FRAMEBUFFER_BINDING has the same value before and after a resize, and that an out-of-range request leaves the earlier picture readable. Where a size within the limit does fail on a given machine, the same picture check applies after the exception.

@@ -29,6 +29,8 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer =
       LoadGL<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
   PFNGLGENRENDERBUFFERSPROC genRenderbuffers = LoadGL<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers =
+      LoadGL<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = LoadGL<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage =
       LoadGL<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
@@ -72,6 +74,71 @@
   return context;
 }
 
+// The renderbuffers behind a framebuffer; 0 stands for none.
+struct RenderbufferNames {
+  GLuint colour = 0;
+  GLuint depthStencil = 0;
+};
+
+// Two new renderbuffers with storage of the given size, deleted with this object unless Swap has
+// traded them for others. The context must stay current for as long as the object lives.
+// Whether the storage could be had shows only in the status of a framebuffer they are attached to.
+class RenderbufferPair {
+ public:
+  RenderbufferPair(const FramebufferFunctions& gl, int width, int height) : gl_(gl) {
+    gl_.genRenderbuffers(1, &names_.colour);
+    gl_.genRenderbuffers(1, &names_.depthStencil);
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, names_.colour);
+    gl_.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, names_.depthStencil);
+    gl_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
+  // GL ignores the name 0 here.
+  ~RenderbufferPair() {
+    gl_.deleteRenderbuffers(1, &names_.colour);
+    gl_.deleteRenderbuffers(1, &names_.depthStencil);
+  }
+  RenderbufferPair(const RenderbufferPair&) = delete;
+  RenderbufferPair& operator=(const RenderbufferPair&) = delete;
+
+  const RenderbufferNames& Names() const { return names_; }
+  void Swap(RenderbufferNames& other) { std::swap(names_, other); }
+
+ private:
+  const FramebufferFunctions& gl_;
+  RenderbufferNames names_;
+};
+
+// Remembers the framebuffers and the renderbuffer bound when it is made; Restore binds them again.
+class FramebufferBindings {
+ public:
+  explicit FramebufferBindings(const FramebufferFunctions& gl) : gl_(gl) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+
+  void Restore() const {
+    gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+
+ private:
+  const FramebufferFunctions& gl_;
+  GLint draw_ = 0;
+  GLint read_ = 0;
+  GLint renderbuffer_ = 0;
+};
+
+// Attaches to the framebuffer bound to GL_FRAMEBUFFER, in place of what was attached before.
+void AttachRenderbuffers(const FramebufferFunctions& gl, const RenderbufferNames& names) {
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names.colour);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names.depthStencil);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, names.depthStencil);
+}
+
 void FlipRows(Image& image) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
   for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
@@ -90,8 +157,8 @@
   // Last, so that nothing after it can throw and leak the context before ~State exists.
   EGLContext context = CreateCompatibilityContext(display.Get());
   GLuint framebuffer = 0;
-  GLuint colour = 0;
-  GLuint depthStencil = 0;
+  // Plain names, not a RenderbufferPair: this context need not be current when State is destroyed.
+  RenderbufferNames renderbuffers;
 
   State() = default;
   State(const State&) = delete;
@@ -110,8 +177,6 @@
 OffscreenGLContext::OffscreenGLContext(int width, int height) : state_(std::make_unique<State>()) {
   Bind();
   state_->gl.genFramebuffers(1, &state_->framebuffer);
-  state_->gl.genRenderbuffers(1, &state_->colour);
-  state_->gl.genRenderbuffers(1, &state_->depthStencil);
   AllocateFramebuffer(width, height);
 }
 
@@ -142,23 +207,23 @@
                              std::to_string(height) + " is outside 1.." + std::to_string(maxSide));
   }
   const FramebufferFunctions& gl = state_->gl;
-  gl.bindRenderbuffer(GL_RENDERBUFFER, state_->colour);
-  gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, state_->depthStencil);
-  gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-
+  const FramebufferBindings previousBindings(gl);
+  // The old renderbuffers keep their storage until the new ones have proved usable.
+  RenderbufferPair renderbuffers(gl, width, height);
   gl.bindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
-  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, state_->colour);
-  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, state_->depthStencil);
-  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, state_->depthStencil);
+  AttachRenderbuffers(gl, renderbuffers.Names());
   // A failed allocation (out of memory) shows up here as an incomplete attachment.
   const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Back to the old picture, before the new renderbuffers are deleted on the way out.
+    AttachRenderbuffers(gl, state_->renderbuffers);
+    previousBindings.Restore();
     throw std::runtime_error("OffscreenGLContext: framebuffer of " + std::to_string(width) + " x " +
                              std::to_string(height) + " is incomplete (status " +
                              std::to_string(status) + ")");
   }
+  // From here on the pair holds the old renderbuffers and deletes them when it goes out of scope.
+  renderbuffers.Swap(state_->renderbuffers);
   glViewport(0, 0, width, height);
   width_ = width;
   height_ = height;
